Building a client in `create_client_with_config` repeats one sequence in three branches: create the concrete client, return the error with its context, apply the settings, and hand the client over behind `LlmClient`. The branches have to be kept in step by hand, and the real differences between providers, such as which client reports the configured name, are buried among the repeated lines. Please restructure this so that the common sequence is written once and each client type's settings can be read on their own. Callers must notice nothing: settings, error text and log line stay as they are.

Today each client branch of the switch in `create_client_with_config` does four things. It calls the static `create` of its client type with the key, the model and the time-outs. It returns the error with the context "Failed to create LLM client" when that fails. It applies the settings, and then it moves the client into a `std::shared_ptr<LlmClient>`. Only the third step differs between the branches in anything but the type name.

The repetition matters because the order of these steps is a rule of the factory, and at present that rule is held by three copies. The error context is a literal written three times, and so is the move into shared ownership. Someone who adds a client has to copy a branch and remember every step. A forgotten failure check would still compile, because `Result` allows dereferencing without one.

The copies also hide what is really different. The branch for `AnthropicClient` passes `max_tokens` as a plain value and sends `thinking_budget`, while the OpenAI-compatible branches hand the optional over and send no budget. The branch for `ZhipuClient` deliberately does not pass the configured name on. These are the facts a reader looks for, and they sit between lines that say the same thing each time.

All three client types offer `create` with the same three parameters, and each returns a `platform::Result` of its own type. That makes a function template the natural fit: `make_client<Client>` performs the fixed sequence and calls `configure` on the new client. Overload resolution on the client type then picks the right settings. The switch remains the one place where a kind is turned into a type.

I considered going further and replacing `Kind` and both switches with a table holding aliases, image limits and creation functions. That would change far more code for little gain, since the existing mapping already keeps the size limit and the choice of client in agreement. A common base class or virtual settings methods would be worse, because they would need the client headers to change and would put knowledge of `LlmConfig` into the clients. Everything needed here can stay in the unnamed namespace.

The provider name needs the most care. The current `configure` takes an `OpenAiClient` and does not set the name, because `ZhipuClient` uses it for its inner client. If I simply added `set_provider_name` to that function, the inner client would start reporting whatever alias the user typed. So I give the shared part its own name, `configure_compatible`, and leave the name out of it. The `configure` overload for `OpenAiClient` sets the name and then calls the shared part, while the one for `ZhipuClient` calls the shared part on `inner()` alone.

Take a configuration with provider "glm", a base URL, a temperature of 0.2 and `disable_temperature` set. Under the present lines the inner client gets the retry policy and the base URL, no temperature is set, and the name stays "zhipu". Under the new lines `make_client<zhipu::ZhipuClient>` builds the client, its overload forwards to `configure_compatible`, and the result is the same in each of those points. The alias "glm" still does not reach the client.

Now take provider "claude" with `max_tokens` 4096 and `thinking_budget` 2048. At present the client reports "claude", takes 4096 as its output limit and gets a budget of 2048. The new overload for `AnthropicClient` makes the same calls under the same conditions and in the same order, so all three values come out equal. With "gpt" and the same numbers, the limit of 4096 is applied and the budget is dropped, before and after.

The retry policy is passed by value and moved at each hop, from `create_client_with_config` into `make_client`, then into `configure`, and for the compatible clients once more into `configure_compatible`. Each function moves it once and does not read it afterwards. The configuration itself goes down as a const reference, which is enough because the fields are only read there. On a failed creation the function returns before `configure` runs, so no settings are applied to a client that does not exist.

A name that matches no alias still has to be logged before the client is built. The `kUnknown` case with its log line and `[[fallthrough]]` therefore stays in the switch, and only the case it falls into becomes shorter. The branches no longer declare local variables, so their braces can go as well.

One detail of C++ decides the order of the definitions. The call to `configure` inside the template depends on the client type, and ordinary lookup for it sees only what is declared before the template. Argument-dependent lookup would not search the unnamed namespace, so all three overloads have to stand above `make_client`. In return, a new client type without an overload of its own is rejected by the compiler instead of being handed out unconfigured. The comment on `kind_of` lists what a new kind needs, so it should mention the overload, and the description at the top should say where the fixed order now lives.

The tests already call `create_client_with_config` from several places, and those calls need no change because the signature is untouched. What deserves pinning is the set of differences between clients: that "claude" and an unknown name are reported as given, while "glm" yields "zhipu"; that `disable_temperature` suppresses a configured temperature for each client type; and that a thinking budget reaches only `AnthropicClient`. Such tests can cast the returned pointer to the concrete type and read its accessors, and they should hold equally on the present code, which is the point of a restructuring like this one.

@@ -1,9 +1,10 @@
 /*
  * Turns provider-neutral settings into a ready client. The provider name is first mapped to a
  * kind, and that one mapping drives both the image size limit and the choice of client, so the two
- * cannot disagree about a name. Creation then runs in a fixed order: build the concrete client,
- * return early if that fails, apply the optional settings, and only then move the client into
- * shared ownership behind the common interface.
+ * cannot disagree about a name. Creation then runs in a fixed order, which make_client holds for
+ * every client type: build the concrete client, return early if that fails, apply the settings
+ * with the configure overload for the type, and only then move the client into shared ownership
+ * behind the common interface.
  */
 #include "core/llm/factory/factory.hpp"
 
@@ -27,7 +28,8 @@
 
 enum class Kind { kAnthropic, kOpenAi, kZhipu, kUnknown };
 
-// A new alias belongs here alone. A new kind also needs a case in both switches below.
+// A new alias belongs here alone. A new kind also needs a case in both switches below, and a
+// configure overload when it brings a client type of its own.
 Kind kind_of(const std::string& provider) {
   if (provider == "anthropic" || provider == "claude") return Kind::kAnthropic;
   if (provider == "openai" || provider == "gpt") return Kind::kOpenAi;
@@ -35,14 +37,49 @@
   return Kind::kUnknown;
 }
 
-// The settings every OpenAI-compatible client takes the same way, the Zhipu one included.
-void configure(openai::OpenAiClient& client, const LlmConfig& config,
-               retry::RetryConfig retry_config) {
+// The settings every OpenAI-compatible client takes the same way, the Zhipu one included. The
+// provider name is not among them: the configure overloads decide whether it is passed on.
+void configure_compatible(openai::OpenAiClient& client, const LlmConfig& config,
+                          retry::RetryConfig retry_config) {
   client.set_retry_config(std::move(retry_config));
   if (config.base_url) client.with_base_url(*config.base_url);
   if (config.temperature && !config.disable_temperature) client.set_temperature(config.temperature);
   if (config.max_tokens) client.set_max_tokens(config.max_tokens);
   // thinking_budget has no OpenAI-compatible form and is not sent.
+}
+
+void configure(anthropic::AnthropicClient& client, const LlmConfig& config,
+               retry::RetryConfig retry_config) {
+  client.set_provider_name(config.provider);
+  client.set_retry_config(std::move(retry_config));
+  if (config.base_url) client.with_base_url(*config.base_url);
+  if (config.temperature && !config.disable_temperature) client.set_temperature(config.temperature);
+  if (config.max_tokens) client.set_max_tokens(*config.max_tokens);
+  if (config.thinking_budget) client.set_thinking_budget(config.thinking_budget);
+}
+
+void configure(openai::OpenAiClient& client, const LlmConfig& config,
+               retry::RetryConfig retry_config) {
+  client.set_provider_name(config.provider);
+  configure_compatible(client, config, std::move(retry_config));
+}
+
+// The Zhipu client wraps an OpenAI-compatible one, so the shared settings go to the inner client.
+// The configured name is not passed on, unlike in the other overloads.
+void configure(zhipu::ZhipuClient& client, const LlmConfig& config,
+               retry::RetryConfig retry_config) {
+  configure_compatible(client.inner(), config, std::move(retry_config));
+}
+
+// Builds, configures and shares a client of one type. The configure overloads must be declared
+// above this template to be found.
+template <typename Client>
+Result<std::shared_ptr<LlmClient>> make_client(const LlmConfig& config,
+                                               retry::RetryConfig retry_config) {
+  auto client = Client::create(config.api_key, config.model, config.timeouts);
+  if (!client.ok()) return std::move(client).error().context("Failed to create LLM client");
+  configure(*client, config, std::move(retry_config));
+  return std::shared_ptr<LlmClient>(std::make_shared<Client>(std::move(client).value()));
 }
 
 }  // namespace
@@ -70,43 +107,17 @@
       config.retry_config ? std::move(*config.retry_config) : default_retry_config();
   const Kind kind = kind_of(config.provider);
   switch (kind) {
-    case Kind::kAnthropic: {
-      auto client =
-          anthropic::AnthropicClient::create(config.api_key, config.model, config.timeouts);
-      if (!client.ok()) return std::move(client).error().context("Failed to create LLM client");
-      client->set_provider_name(config.provider);
-      client->set_retry_config(std::move(retry_config));
-      if (config.base_url) client->with_base_url(*config.base_url);
-      if (config.temperature && !config.disable_temperature) {
-        client->set_temperature(config.temperature);
-      }
-      if (config.max_tokens) client->set_max_tokens(*config.max_tokens);
-      if (config.thinking_budget) client->set_thinking_budget(config.thinking_budget);
-      return std::shared_ptr<LlmClient>(
-          std::make_shared<anthropic::AnthropicClient>(std::move(client).value()));
-    }
-    case Kind::kZhipu: {
-      auto client = zhipu::ZhipuClient::create(config.api_key, config.model, config.timeouts);
-      if (!client.ok()) return std::move(client).error().context("Failed to create LLM client");
-      // The Zhipu client wraps an OpenAI-compatible one, so the shared settings go to the inner
-      // client. The configured name is not passed on, unlike in the other branches.
-      configure(client->inner(), config, std::move(retry_config));
-      return std::shared_ptr<LlmClient>(
-          std::make_shared<zhipu::ZhipuClient>(std::move(client).value()));
-    }
+    case Kind::kAnthropic:
+      return make_client<anthropic::AnthropicClient>(config, std::move(retry_config));
+    case Kind::kZhipu:
+      return make_client<zhipu::ZhipuClient>(config, std::move(retry_config));
     case Kind::kUnknown:
       // This line is what shows that a name such as "OpenAI" matched no alias.
       KLOG_INFO(kLogTarget) << "Using OpenAI-compatible client for provider '" << config.provider
                             << "'";
       [[fallthrough]];
-    case Kind::kOpenAi: {
-      auto client = openai::OpenAiClient::create(config.api_key, config.model, config.timeouts);
-      if (!client.ok()) return std::move(client).error().context("Failed to create LLM client");
-      client->set_provider_name(config.provider);
-      configure(*client, config, std::move(retry_config));
-      return std::shared_ptr<LlmClient>(
-          std::make_shared<openai::OpenAiClient>(std::move(client).value()));
-    }
+    case Kind::kOpenAi:
+      return make_client<openai::OpenAiClient>(config, std::move(retry_config));
   }
   // Each enumerator returns above, so this only gives the function a result on its formal last
   // path.
